The guide cue vocabulary tests compare the section, count and performance lists with hand-written copies, but nothing checks those copies against the rules the lists are built by. A wrong entry made in both places would pass. Please have the tests also derive the section list from the section names and the cue table, and the performance list from the remaining known names. They should also establish exactly which three table names are left out, and that the count-ins stay out in the dashed spelling recordings use. Existing checks must stay, and the program itself does not change.

The tests for `GuideCueVocabulary` lean on copies. Going by its name and its opening comment, `ListsAreTheExactSectionCountAndPerformanceCues` holds lists written out by hand, and a new numbered form has to be put at its place in them. That pins the current result well, but it says nothing about why a name is in one list and not in another. If somebody makes the same mistake in the vocabulary and in the copy, the two agree and the test passes.

The rules themselves are stated in the vocabulary's header. The sections are each section name upper-cased, followed by those of its numbered forms 1 to 8 that are known, with "BIG ENDING" last. The performance cues are every known name that is neither a section nor a count, in code point order. Both rules can be computed in a test from `GuideSectionNames::all()`, `cuenames::isKnownCueName` and `GuideCueVocabulary::known()`, so I want expectations that are worked out rather than copied.

I keep the literal lists and put the derived checks next to them. Replacing the literals would be shorter, but it would lose the only place where the exact spelling and order are fixed independently of the cue table. The two kinds of check fail for different reasons: a literal catches an unplanned change in the table, and a derivation catches a list that no longer follows its own rule.

For the sections, the test upper-cases each name, adds it, tries the numbers 1 to 8 and keeps the known ones. "Verse" gives "VERSE", then "VERSE 1" to "VERSE 6", while "VERSE 7" and "VERSE 8" are skipped because the table does not know them. "Post-Chorus" gives only "POST-CHORUS", which agrees with the existing comment that it has no numbered forms. The plain name is added without asking the table, because the rule has no condition there. The upper-casing goes through `unsigned char` before `std::toupper`, and working char by char is enough for plain ASCII names.

That derivation rests on an assumption worth its own test: every section name, once upper-cased, is a known cue. Today the checks around `GuideSectionNames::countIn()` only fix the label "Count-In" and do not relate it to the cue table. The new test asks `isKnownCueName` for both spellings of each section, so "Bridge" must be unknown and "BRIDGE" must be known, since the lookup is case-sensitive. It also checks that "COUNT-IN" is not a cue, because the table writes its count-ins as "COUNTIN" with a meter.

For the performance cues, the test walks `known()` and keeps what is in neither `sections()` nor `counts()`. `known()` is a `std::set` with `std::less<>`, so the walk already gives code point order, and "DRUM SOLO" comes before "DRUMS" without any sorting in the test. Comparing vectors therefore checks membership and order together.

The "every other name" rule has one awkward effect. If the table ever gained "VERSE 9", the section rule would stop at 8 and the name would fall through to the performance cues. The derived performance list would accept that, since it follows the same rule. I therefore also require that no performance cue ends in a digit, which holds for the present cues and turns such a leftover into a failure that names the cue.

The split test has a smaller hole. It expects the table to have `known.size() + 3` names, and its comment says that the three extra ones are checked as left out below. The loop below only shows that "EXHORTAION", "COUNTIN 4/4" and "COUNTIN 6/8" are absent from the vocabulary; it never shows that they are in the table. Suppose that the table held the same 79 known names plus "EXHORTAION", "COUNTIN 4/4" and some third name other than "COUNTIN 6/8". The size check would still see 82, and the loop would still find its three names absent. Collecting the table names that `known` lacks and comparing them with the three expected names fails in that case and prints the stranger.

The count-ins also have a second spelling. A file name cannot hold "/", so a recording carries "COUNTIN 4-4", and lookups keep the name as the file gives it. The present loop tries only the slash forms. Adding "COUNTIN 4-4" and "COUNTIN 6-8" to the same loop covers the spelling that recordings really have, with the same checks against the known set and the three lists. These two names do not belong in the comparison of table extras, because the table itself writes the meter with a slash.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new code needs `<cctype>` for `std::toupper` and `std::isdigit`, and I include `<string>` and `<vector>` directly as well, because the tests now build such values themselves. The derived expectations should hold for the vocabulary as its header describes it, so a failure would mean that a list and its stated rule have drifted apart.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace selvy {
 
 namespace {
+
+// The section names are plain ASCII, so converting char by char is enough.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Exact comparison, so a name in another case or with a different hyphen is not found.
 bool contains(const std::vector<std::string>& list, const std::string& name)
@@ -29,6 +39,16 @@
                                                "Tag",       "Vamp",       "Outro",      "Ending"};
     EXPECT_EQ(GuideSectionNames::all(), expected);
     EXPECT_EQ(GuideSectionNames::countIn(), "Count-In");
+}
+
+TEST(GuideSectionNames, AreKnownCuesOnlyOnceUpperCasedAndTheCountInIsNone)
+{
+    for (const auto& name : GuideSectionNames::all()) {
+        EXPECT_TRUE(cuenames::isKnownCueName(upperCased(name))) << name;
+        EXPECT_FALSE(cuenames::isKnownCueName(name)) << name;
+    }
+    // The table writes its count-ins as COUNTIN with a meter, never as the label.
+    EXPECT_FALSE(cuenames::isKnownCueName(upperCased(GuideSectionNames::countIn())));
 }
 
 TEST(GuideCueVocabulary, ListsAreTheExactSectionCountAndPerformanceCues)
@@ -58,6 +78,38 @@
     EXPECT_EQ(GuideCueVocabulary::sections().back(), "BIG ENDING") << "after ENDING, not beside it in the section order";
 }
 
+TEST(GuideCueVocabulary, SectionsFollowTheSectionNamesAndTheirKnownNumbers)
+{
+    // Worked out from the section names and the cue table, so a slip made both in the vocabulary
+    // and in the written-out list above still shows.
+    std::vector<std::string> expected;
+    for (const auto& name : GuideSectionNames::all()) {
+        const std::string cue = upperCased(name);
+        expected.push_back(cue);
+        for (int number = 1; number <= 8; ++number) {
+            const std::string numbered = cue + " " + std::to_string(number);
+            if (cuenames::isKnownCueName(numbered))
+                expected.push_back(numbered);
+        }
+    }
+    expected.push_back("BIG ENDING");
+    EXPECT_EQ(GuideCueVocabulary::sections(), expected);
+}
+
+TEST(GuideCueVocabulary, PerformanceIsEveryKnownNameThatIsNoSectionOrCount)
+{
+    // The known set is walked in code point order, the order the list has to keep.
+    std::vector<std::string> rest;
+    for (const auto& name : GuideCueVocabulary::known()) {
+        if (!contains(GuideCueVocabulary::sections(), name) && !contains(GuideCueVocabulary::counts(), name))
+            rest.push_back(name);
+    }
+    EXPECT_EQ(GuideCueVocabulary::performance(), rest);
+    // A section numbered past 8 would end up here as just another name.
+    for (const auto& name : GuideCueVocabulary::performance())
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name.back()))) << name;
+}
+
 TEST(GuideCueVocabulary, TheThreeListsSplitTheKnownNamesWithoutTheMisspellingAndCountIns)
 {
     const auto& known = GuideCueVocabulary::known();
@@ -65,6 +117,13 @@
     // the ones checked as left out below.
     EXPECT_EQ(known.size(), 79u);
     EXPECT_EQ(cuenames::knownCueNames().size(), known.size() + 3);
+    // The size would accept any three names, so the ones only the table has are spelled out.
+    std::set<std::string> leftOut;
+    for (const auto& name : cuenames::knownCueNames()) {
+        if (!known.contains(name))
+            leftOut.insert(name);
+    }
+    EXPECT_EQ(leftOut, (std::set<std::string>{"COUNTIN 4/4", "COUNTIN 6/8", "EXHORTAION"}));
 
     // A multiset keeps repeats, so a name present in two lists raises the size above 79, which a
     // plain set would hide.
@@ -79,8 +138,9 @@
         << "disjoint, and together every known name once";
 
     // Each of these names must be absent from the known set and from all three lists, so that no
-    // recording is lined up against a misspelling or a count-in.
-    for (const std::string left : {"EXHORTAION", "COUNTIN 4/4", "COUNTIN 6/8"}) {
+    // recording is lined up against a misspelling or a count-in. The dashed count-ins are the
+    // spelling a recording's file name has, as it cannot hold a slash.
+    for (const std::string left : {"EXHORTAION", "COUNTIN 4/4", "COUNTIN 6/8", "COUNTIN 4-4", "COUNTIN 6-8"}) {
         EXPECT_FALSE(known.contains(left)) << left;
         EXPECT_FALSE(contains(GuideCueVocabulary::sections(), left) || contains(GuideCueVocabulary::performance(), left) ||
                      contains(GuideCueVocabulary::counts(), left))
